When a CSV export cannot hold a character of a value, it writes a substitute: "?" in an 8-bit file, or U+FFFD for a lone surrogate in UTF-8. The decision to quote a value looks only at the original text. If the field or record delimiter contains that substitute, the value goes out unquoted and reads back split in the wrong place, shifting the columns after it. Such values should be quoted whenever the file's quoting is available, so that the record keeps its shape. Other output must stay the same, and so must the reported count of replaced characters.

`WriteRecord` makes two decisions about each value in the wrong order. It first asks `delimiters_.NeedsQuotes(v)` about the UTF-16 value and joins the values into `record_`. Only then does it convert the whole record to bytes. The conversion can change characters, so the text that was tested for delimiters is not always the text that reaches the file.

In an 8-bit file the change is easy to produce. `Narrow` writes "?" for a character that the code page lacks, and it does the same for a lone surrogate. If the field delimiter is "?", or a longer string that contains "?", the substitute can complete a delimiter that was not there when the value was tested. UTF-8 has the same weakness in a much rarer form, because a lone surrogate becomes U+FFFD and a delimiter may contain that character.

Take an 8-bit layout on Windows-1252 with "?" as the field delimiter, CR LF as the record delimiter, and the values "Łuk" and "123". The page has no "Ł". The present lines find no "?" in "Łuk", leave it unquoted and write `?uk?123` and the line break. A reader that splits at "?" gets an empty value, then "uk", then "123", so the number lands in the third column instead of the second. With the new lines, "Łuk" is also tested as "?uk", which contains the delimiter, and the record becomes `"?uk"?123`. That reads back as two values. The "Ł" is still lost, but the loss stays inside its own value.

With a comma as the field delimiter, the same values give `?uk,123` under both the present and the new lines. Here "?" is ordinary text and quoting it would only change files for no benefit. I therefore do not want to quote every value that loses a character, although that would be the shortest rule to write.

The question to ask is whether the value, as the file will hold it, would read back as something else. `NeedsQuotes` already answers that for a given text, so it only needs the right text. `AsReadBack` encodes the value, and if the `ConversionReport` shows any loss, it decodes the bytes again with `FromUtf8` or the codec's `Widen`. I prefer this to searching for "?" in the value by hand. A delimiter may be several characters long, with only some of them coming from a substitute, and a second search would duplicate rules that `CsvDelimiters` exists to keep in one place.

The converted text must supplement the original test and not replace it. An em space at the start of a value is a good example. Windows-1252 lacks that character, so it is written as "?", which is not white space. Today the original value is probably quoted because it begins with white space, and testing only the converted text would drop those quotes. `ValueNeedsQuotes` therefore keeps `NeedsQuotes(value)` as it is and consults the converted text only when nothing else has asked for quotes. Quotes can be gained in this way, but none are lost.

The extra conversion has a cost, and an export may write many records. Encoding and decoding every value separately would be wasteful when the result cannot matter. `SubstituteMayDelimit` looks for the substitute in the two delimiters, once per record, and the converted text is tested only if it is found there. This shortcut is safe because a substitute is neither white space, a line break nor a double quote, so containing part of a delimiter is the only way it can create a new need for quotes. With the usual comma and CR LF the additional work is two searches in very short strings. The result could be kept in the writer, but that would need a new member in the class for a negligible saving.

The test and the final output have to agree on how text becomes bytes. For that reason I put the choice between `AppendUtf8` and `Narrow` into `AppendEncoded`, which serves both `AsReadBack` and the whole record. If the choice stayed in `WriteRecord` and was repeated in the test, the two copies could drift apart and bring back the same kind of mismatch.

Sharing that function has one consequence for `replaced`. The present UTF-8 branch passes no report, so the caller receives 0 even when a lone surrogate is written as U+FFFD. `AppendEncoded` fills the report in both cases because `AsReadBack` needs it. `WriteRecord` must therefore set the count to 0 explicitly for UTF-8. The export window and the phonebook command both pass a counter to `WriteRecord`, so a nonzero value there could produce a message that users do not get today. For 8-bit files the count still comes from converting the whole record. The separate conversion in `AsReadBack` has its own report and counts nothing twice.

The other reasons for quoting keep their meaning. A fax number with a dash is still quoted, and a delimiter pair that requires quotes everywhere still gets them. The quotes on the first value, for a record of empty values or for bytes that resemble a byte-order mark, depend on the position in the record, so they stay in the loop. `delimiters_.Quoting()` still guards the whole condition. If a delimiter contains a double quote, quoting is off, and a collision with a substitute cannot be repaired by quotes.

A test should write "Łuk" and "123" to a Windows-1252 file with "?" between fields, expect `"?uk"?123` with the record delimiter, and expect a count of 1. A companion case with a comma should expect `?uk,123` and the same count. I would also cover "??" as the field delimiter with the value "a?Łb", since there one question mark is original and the other is a substitute, and the record delimiter "?" with a value that loses a character.

For UTF-8, a value containing a lone surrogate and a field delimiter of U+FFFD should come out quoted with a count of 0. The em space case deserves its own check in an 8-bit file, because it guards against a later simplification that tests only the converted text. Reading each of these files back with the same layout and comparing the number of values would confirm the property that matters, which is that a lost character does not move the columns after it.

@@ -11,6 +11,16 @@
 bool BeginsWithBom(std::string_view bytes) {
     return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
            bytes.starts_with("\xFE\xFF");
+}
+
+// Appends the bytes the file holds for `chars`. A character it cannot hold goes out as a
+// substitute: "?" in an 8-bit file, U+FFFD in UTF-8.
+void AppendEncoded(std::u16string_view chars, const CsvLayout& layout, const text::CodePage& codec,
+                   std::string& out, text::ConversionReport& report) {
+    if (layout.utf8)
+        text::AppendUtf8(chars, out, &report);
+    else
+        out += codec.Narrow(chars, &report);
 }
 
 char16_t LowerAscii(char16_t c) {
@@ -27,6 +37,24 @@
     return true;
 }
 
+// Whether a substitute in a value could be read as a delimiter, or as a part of one.
+bool SubstituteMayDelimit(const CsvDelimiters& delimiters, const CsvLayout& layout) {
+    const char16_t substitute = layout.utf8 ? u'\uFFFD' : u'?';
+    return delimiters.Field().find(substitute) != std::u16string::npos ||
+           delimiters.Record().find(substitute) != std::u16string::npos;
+}
+
+// `value` as the file gives it back, with substitutes for the characters it cannot hold.
+std::u16string AsReadBack(std::u16string_view value, const CsvLayout& layout,
+                          const text::CodePage& codec) {
+    std::string bytes;
+    text::ConversionReport report;
+    AppendEncoded(value, layout, codec, bytes, report);
+    if (report.Clean())
+        return std::u16string(value);
+    return layout.utf8 ? text::FromUtf8(bytes) : codec.Widen(bytes);
+}
+
 void AppendQuoted(std::u16string_view value, std::u16string& out) {
     out += u'"';
     for (char16_t c : value) {
@@ -35,6 +63,20 @@
         out += c;
     }
     out += u'"';
+}
+
+// Whether `value` is to be quoted for what it holds, wherever it stands in the record.
+bool ValueNeedsQuotes(const std::u16string& value, bool fax, bool substituteMayDelimit,
+                      const CsvDelimiters& delimiters, const CsvLayout& layout,
+                      const text::CodePage& codec) {
+    if (delimiters.QuoteEverything() || delimiters.NeedsQuotes(value))
+        return true;
+    // A fax number with a dash stays quoted, as exports have always written it: the output
+    // does not change, though the import now takes the dashes off quoted or not.
+    if (fax && value.find(u'-') != std::u16string::npos)
+        return true;
+    // The value is free of delimiters, but what is written for it may not be.
+    return substituteMayDelimit && delimiters.NeedsQuotes(AsReadBack(value, layout, codec));
 }
 
 } // namespace
@@ -48,6 +90,7 @@
     if (finished_)
         return false;
     const bool firstRecord = !wroteAny_;
+    const bool substituteMayDelimit = SubstituteMayDelimit(delimiters_, layout_);
     const bool allEmpty =
         std::all_of(values.begin(), values.end(), [](const std::u16string& v) { return v.empty(); });
     for (bool quoteFirst : {false, true}) {
@@ -57,12 +100,10 @@
                 record_ += delimiters_.Field();
             const std::u16string& v = values[i];
             const bool fax = i < layout_.fields.size() && layout_.fields[i] == CsvField::FaxNumber;
-            // A record of empty values would read as a blank row and be passed over. A fax
-            // number with a dash stays quoted, as exports have always written it: the output
-            // does not change, though the import now takes the dashes off quoted or not.
+            // A record of empty values would read as a blank row and be passed over.
             const bool quote = delimiters_.Quoting() &&
-                               ((i == 0 && (quoteFirst || allEmpty)) || delimiters_.QuoteEverything() ||
-                                delimiters_.NeedsQuotes(v) || (fax && v.find(u'-') != std::u16string::npos));
+                               ((i == 0 && (quoteFirst || allEmpty)) ||
+                                ValueNeedsQuotes(v, fax, substituteMayDelimit, delimiters_, layout_, codec_));
             if (quote)
                 AppendQuoted(v, record_);
             else
@@ -71,14 +112,11 @@
         record_ += delimiters_.Record();
         bytes_.clear();
         text::ConversionReport report;
-        if (layout_.utf8) {
-            text::AppendUtf8(record_, bytes_);
-        } else {
-            bytes_ += codec_.Narrow(record_, &report);
-        }
-        // A lone surrogate is written as "?" too.
+        AppendEncoded(record_, layout_, codec_, bytes_, report);
+        // In an 8-bit file a lone surrogate is written as "?" too. The count is of what a code
+        // page lacks, so it stays 0 for UTF-8.
         if (replaced)
-            *replaced = report.unmappable + report.invalid;
+            *replaced = layout_.utf8 ? 0 : report.unmappable + report.invalid;
         // The first bytes of a file must not look like a byte-order mark, or the reader would
         // take them for one; a quote in front keeps them text.
         if (!firstRecord || quoteFirst || values.empty() || !delimiters_.Quoting() || !BeginsWithBom(bytes_))
